Several of the mouse tests run unrelated scenarios in one body, so a later scenario starts from whatever the earlier ones left behind, and a failure does not say which gesture broke. Drag coverage is also thin: edge scrolling is checked only as a total after several moves, no drag turns back past its starting point, and nothing checks that a move after the release leaves the selection alone. Please separate the line-number, triple-click timing, edge-scrolling, selection and focus scenarios, check capture throughout drags, and cover these missing drag cases without losing existing expectations.

The drag test currently does four jobs in one body. It selects from line 1 to line 3, scrolls down past the bottom edge, scrolls back past the top edge, and then loads a different text and scrolls sideways. The line-number, double-click, hover and window-message tests have the same shape: a second scenario starts halfway down, introduced only by a comment. When one of those halves fails, the test name does not say which gesture is wrong.

The second cost is inherited state. The line-number drag starts while the selection "sel 1,1 3,6" from the Shift-click is still there, and the second double click starts with a whole line selected. Neither scenario needs that. I want each one to load its own text, so that its expectations can be read from its own body.

The checks inside the drags are uneven as well. The vertical drag checks the capture after the press and after the release, but the sideways drag checks it at neither point. None of the drags checks it between moves, although losing the capture halfway is exactly what would break dragging outside the window.

I therefore put the three phases of a drag into the MouseInput fixture as Press, DragTo and Release. Press and DragTo expect GetCapture() to be the control, and Release expects it to be null. Each failure message carries the client point, because the reported source line is in the helper and would not identify the step on its own.

A single helper that ran a whole drag from start to end would be shorter, but it would not fit these tests. They look at State(), the scroll position or the recorded notifications between moves, and the first text drag clears parent.received between the press and the move. Three small steps leave room for all of that and read in the order of the messages sent.

The scrolling check is weaker than its comment. The comment says one line per move, but the test sends five moves below the window and then compares the scroll position with 5 once. A control that ignored the first move and scrolled two lines on the second would give positions 0, 2, 3, 4 and 5, and the present check would accept it. Checking after every move expects 1, 2, 3, 4 and 5, so the same control fails on the first move.

The same applies in the other directions. The two moves above the window should give 4 and then 3, and the three moves past the right edge should give 1, 2 and 3. The totals of 3 and 3 remain as the last value of each loop, so nothing that is checked today gets weaker.

The missing reversal is easy to state with values. With the fixture's default cell of 8 and line height of 16, a press at X(4), Y(3) is client point 83,50 and lies at line 3, position 5. Dragging to X(1), Y(5) should give "sel 3,5 5,2 caret 5,2", and continuing to X(2), Y(1) should give "sel 1,3 3,5 caret 1,3". The present drags all end with the caret at or after the start, so a control that mishandled the swap would pass them.

Shift-clicks must not be confused with this case. A Shift-click extends from the caret, while a drag keeps the point where the button went down: the scrolling checks already show this, with 1,3 staying the start through every move. That is why I expect 3,5 to survive the change of direction.

After the first text drag I release the button and send a plain move to X(1), Y(5), which lies outside the selection. Hovering over text sends one mouse notification with code 0, so I expect exactly that, and an unchanged "sel 1,3 3,5 caret 3,5". If the control still believed the button was down, it would extend the selection to line 5 and the test would show it. I avoid hovering over the selection itself, because I have no established code for that place.

The line-number drag gains a second pass that ends on the last line, which has no line break after it. A click on that line selects up to 3,6, so a drag from line 2 to line 3 should give "sel 2,1 3,6 caret 3,6". This pass also begins over an existing selection, which keeps the situation that the present drag inherits from the Shift-click.

With dragging out switched off, the present test only hovers over the selection and clicks into it. I add a drag from inside it: the press at X(2) places the caret at 1,3, and moving to X(7) should give "sel 1,3 1,8 caret 1,8". I do this only with the setting off. With it on, pressing inside a selection probably starts a drag-and-drop operation, which does not belong in this test.

Some details need care when the scenarios separate. The sideways test must read the client rectangle for itself, and I read it after loading the text, since the scroll bars may depend on the content. The late-click test sends an ordinary click before the double-click message, as Windows would, and then keeps its 350 ms wait. The focus scenario starts on an empty control, so the caret is still expected at kNumbers and kRuler.

What the tests should pin down is therefore the old expectations plus capture during drags, scrolling per move, reversal past the start, the end of a drag, and the last line. The new expected values follow from the neighbouring checks, but I have not run them, so the whole group still has to be run once against the library. The control itself needs no change for this.

@@ -9,7 +9,22 @@
 
 const Notification kCleared{NIMBET_NOTIFY_SELCLEARED, 0, 0};
 
-class MouseInput : public ControlTest {};
+class MouseInput : public ControlTest {
+public:
+    // The steps of a drag: the control holds the capture from press to release.
+    void Press(int x, int y) {
+        Mouse(WM_LBUTTONDOWN, x, y);
+        EXPECT_EQ(GetCapture(), control) << "pressed at " << x << "," << y;
+    }
+    void DragTo(int x, int y) {
+        Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+        EXPECT_EQ(GetCapture(), control) << "dragged to " << x << "," << y;
+    }
+    void Release(int x, int y) {
+        Mouse(WM_LBUTTONUP, x, y);
+        EXPECT_EQ(GetCapture(), nullptr) << "released at " << x << "," << y;
+    }
+};
 
 std::string Lines(int count) {
     std::string text;
@@ -47,16 +62,20 @@
     EXPECT_EQ(State(), "sel 3,1 3,6 caret 3,6") << "the last line: up to the end of the text";
     Click(kNumbersX, Y(1), MK_SHIFT);
     EXPECT_EQ(State(), "sel 1,1 3,6 caret 1,1");
-
-    // Dragging down the numbers.
-    parent.received.clear();
-    Mouse(WM_LBUTTONDOWN, kNumbersX, Y(1));
-    EXPECT_EQ(GetCapture(), control);
-    Mouse(WM_MOUSEMOVE, kNumbersX, Y(2), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, kNumbersX, Y(2));
+}
+
+TEST_F(MouseInput, DraggingDownTheLineNumbersSelectsWholeLines) {
+    Load("one\r\ntwo\r\nthree");
+    Press(kNumbersX, Y(1));
+    DragTo(kNumbersX, Y(2));
+    Release(kNumbersX, Y(2));
     EXPECT_EQ(State(), "sel 1,1 3,1 caret 2,4");
-    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Received(NIMBET_NOTIFY_MOUSE), (std::vector<Notification>{Note(NIMBET_NOTIFY_MOUSE, 0, 3)}));
+    // Onto the last line: up to the end of the text.
+    Press(kNumbersX, Y(2));
+    DragTo(kNumbersX, Y(3));
+    Release(kNumbersX, Y(3));
+    EXPECT_EQ(State(), "sel 2,1 3,6 caret 3,6");
 }
 
 TEST_F(MouseInput, DoubleClickSelectsTheWordAndAThirdClickTheLine) {
@@ -70,8 +89,12 @@
     EXPECT_EQ(parent.received, (std::vector<Notification>{Note(NIMBET_NOTIFY_CARET, 0, 2)}));
     Click(X(1), Y(1)); // within 200 ms
     EXPECT_EQ(State(), "sel 1,1 2,1 caret 1,16");
-
+}
+
+TEST_F(MouseInput, ALateClickAfterADoubleClickPlacesTheCaret) {
+    Load("say abc_def 123\r\nnext");
     // Once the 200 ms have passed, a click is a click again.
+    Click(X(13), Y(1));
     Mouse(WM_LBUTTONDBLCLK, X(13), Y(1));
     Mouse(WM_LBUTTONUP, X(13), Y(1));
     EXPECT_EQ(State(), "sel 1,13 1,16 caret 1,16");
@@ -80,40 +103,65 @@
     EXPECT_EQ(State(), "caret 2,2");
 }
 
-TEST_F(MouseInput, DraggingSelectsAndScrollsPastTheEdges) {
+TEST_F(MouseInput, DraggingSelectsUntilTheButtonIsReleased) {
+    Load(Lines(100).c_str());
+    Press(X(2), Y(1));
+    parent.received.clear();
+    DragTo(X(4), Y(3));
+    EXPECT_EQ(State(), "sel 1,3 3,5 caret 3,5");
+    EXPECT_EQ(parent.received, (std::vector<Notification>{Note(NIMBET_NOTIFY_MOUSE, 0, 4),
+                                                          Note(NIMBET_NOTIFY_CARET, 0, 2), kCleared}));
+    Release(X(4), Y(3));
+    // With the button up, a move only hovers.
+    parent.received.clear();
+    Mouse(WM_MOUSEMOVE, X(1), Y(5));
+    EXPECT_EQ(parent.received, (std::vector<Notification>{Note(NIMBET_NOTIFY_MOUSE, 0, 0)}));
+    EXPECT_EQ(State(), "sel 1,3 3,5 caret 3,5");
+}
+
+TEST_F(MouseInput, DraggingBackPastTheStartTurnsTheSelectionAround) {
+    Load(Lines(10).c_str());
+    Press(X(4), Y(3));
+    DragTo(X(1), Y(5));
+    EXPECT_EQ(State(), "sel 3,5 5,2 caret 5,2");
+    DragTo(X(2), Y(1));
+    Release(X(2), Y(1));
+    EXPECT_EQ(State(), "sel 1,3 3,5 caret 1,3");
+}
+
+TEST_F(MouseInput, DraggingPastTheTopAndBottomScrollsTheLines) {
     Load(Lines(100).c_str());
     RECT client;
     GetClientRect(control, &client);
-    Mouse(WM_LBUTTONDOWN, X(2), Y(1));
-    EXPECT_EQ(GetCapture(), control);
-    parent.received.clear();
-    Mouse(WM_MOUSEMOVE, X(4), Y(3), MK_LBUTTON);
-    EXPECT_EQ(State(), "sel 1,3 3,5 caret 3,5");
-    EXPECT_EQ(parent.received, (std::vector<Notification>{Note(NIMBET_NOTIFY_MOUSE, 0, 4),
-                                                          Note(NIMBET_NOTIFY_CARET, 0, 2), kCleared}));
+    Press(X(2), Y(1));
     // Below the window: one line per move.
-    for (int i = 0; i < 5; ++i)
-        Mouse(WM_MOUSEMOVE, X(2), client.bottom + 30, MK_LBUTTON);
-    EXPECT_EQ(GetScrollPos(control, SB_VERT), 5) << "the first visible line is 6";
+    for (int move = 1; move <= 5; ++move) {
+        DragTo(X(2), client.bottom + 30);
+        EXPECT_EQ(GetScrollPos(control, SB_VERT), move) << "the first visible line is " << move + 1;
+    }
     const int bottomRow = (client.bottom - 1 - kRuler) / lineHeight + 6;
     EXPECT_EQ(State(), "sel 1,3 " + std::to_string(bottomRow) + ",3 caret " + std::to_string(bottomRow) + ",3");
     // Above it: back up one line per move.
-    for (int i = 0; i < 2; ++i)
-        Mouse(WM_MOUSEMOVE, X(2), -20, MK_LBUTTON);
-    EXPECT_EQ(GetScrollPos(control, SB_VERT), 3);
+    for (int move = 1; move <= 2; ++move) {
+        DragTo(X(2), -20);
+        EXPECT_EQ(GetScrollPos(control, SB_VERT), 5 - move);
+    }
     EXPECT_EQ(State(), "sel 1,3 4,3 caret 4,3");
-    Mouse(WM_LBUTTONUP, X(2), -20);
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    // Sideways along a long line.
+    Release(X(2), -20);
+}
+
+TEST_F(MouseInput, DraggingPastTheSidesScrollsTheColumns) {
     Load((std::string(80, 'x') + "\r\nshort").c_str());
-    Mouse(WM_LBUTTONDOWN, X(1), Y(1));
-    for (int i = 0; i < 3; ++i)
-        Mouse(WM_MOUSEMOVE, client.right + 10, Y(1), MK_LBUTTON);
-    EXPECT_EQ(GetScrollPos(control, SB_HORZ), 3);
-    Mouse(WM_MOUSEMOVE, 5, Y(1), MK_LBUTTON);
+    RECT client;
+    GetClientRect(control, &client);
+    Press(X(1), Y(1));
+    for (int move = 1; move <= 3; ++move) {
+        DragTo(client.right + 10, Y(1));
+        EXPECT_EQ(GetScrollPos(control, SB_HORZ), move);
+    }
+    DragTo(5, Y(1));
     EXPECT_EQ(GetScrollPos(control, SB_HORZ), 2);
-    Mouse(WM_LBUTTONUP, 5, Y(1));
+    Release(5, Y(1));
     EXPECT_EQ(State(), "sel 1,2 1,3 caret 1,3");
 }
 
@@ -143,6 +191,10 @@
         EXPECT_EQ(GetCursor(), c.cursor);
         EXPECT_EQ(parent.received, (std::vector<Notification>{Note(NIMBET_NOTIFY_MOUSE, 0, c.code)}));
     }
+}
+
+TEST_F(MouseInput, TheDragOutSettingDecidesWhatTheMouseDoesOverASelection) {
+    Load("plain text");
     // Over the selection, when it can be dragged out: the arrow.
     ASSERT_EQ(Nimbet().NimbetSetSelA(0, 1, 1, 1, 6), 1);
     Mouse(WM_MOUSEMOVE, X(2), Y(1));
@@ -153,12 +205,21 @@
     // With dragging out off, a click into the selection places the caret.
     Click(X(2), Y(1));
     EXPECT_EQ(State(), "caret 1,3");
+    // And a drag from inside it makes a new selection.
+    ASSERT_EQ(Nimbet().NimbetSetSelA(0, 1, 1, 1, 6), 1);
+    Press(X(2), Y(1));
+    DragTo(X(7), Y(1));
+    Release(X(7), Y(1));
+    EXPECT_EQ(State(), "sel 1,3 1,8 caret 1,8");
 }
 
 TEST_F(MouseInput, WindowMessagesAroundInput) {
     EXPECT_EQ(SendMessageA(control, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
     SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(10, 10));
     EXPECT_EQ(parent.received, (std::vector<Notification>{Note(NIMBET_NOTIFY_CONTEXTMENU, 0, 0)}));
+}
+
+TEST_F(MouseInput, TheFocusedControlShowsTheCaret) {
     // Focus: the control owns the caret while it has the focus.
     SetFocus(parent.hwnd());
     POINT caret{};
